The test of applying a menu state covers one flat popup menu and applies one state to it once. The program's own menu is a menu bar with popups, and its state is refreshed repeatedly, so Undo and the custom frames format must change state and text there in both directions. Please cover a menu bar whose popups receive one state and then an opposite one. The existing item checks should also be stricter: a check for a greyed or checked item currently accepts an item that is absent, and a failure does not say what state the item had.

The present test builds a single popup called `edit`, fills in a `MenuState` and calls `applyMenuState` once. That proves the basic mapping from the state to the menu items, but it is simpler than what the program does. The main menu is a bar whose entries open popups, and the state is refreshed while the program runs. Two properties are therefore untested here: that a command inside a popup is reached when only the bar is handed over, and that a second call replaces what the first one left behind.

The second property deserves attention because of the two items whose text changes. Replacing an item's text with a Win32 call such as `ModifyMenu` can also reset its grey and check flags. I have not confirmed how `applyMenuState` does it, but if it is probably something similar, the order of the calls matters. A test that moves Undo from greyed to enabled, and the custom frames item from checked to unchecked and greyed, while both texts change, covers flags and text together.

The existing checks also have a weakness. `GetMenuState` returns `UINT(-1)` for an id it does not find, and that value has every bit set. If `IDM_UNDO` were absent from `edit`, the expression `GetMenuState(edit, IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED` would be nonzero and `EXPECT_TRUE` would pass. The same holds for the `MF_CHECKED` check on `IDM_TIME_FRAMES`. In this test the text checks further down would still fail for those two ids, so the mistake would not go entirely unseen, but the state check itself would give the wrong answer. When a state check does fail, it reports only true or false, which does not tell me whether the item was enabled, disabled or gone.

I want one small helper, `stateOf`, next to `textOf`, that turns the flags into a readable string. It tests for `UINT(-1)` first and returns "missing", then chooses between "greyed", "disabled" and "enabled", and appends " checked" when `MF_CHECKED` is set. For the absent Undo item, the present check passes, whereas comparing `stateOf` with "greyed" fails and prints "missing". For a custom frames item that is enabled and checked, the flags contain `MF_CHECKED` without `MF_GRAYED` or `MF_DISABLED`, so the string is "enabled checked".

I considered separate boolean helpers for greyed and checked. They need a separate answer for a missing item, and whichever boolean they return would satisfy either an `EXPECT_TRUE` or an `EXPECT_FALSE` by accident. A string avoids that and lets one comparison cover both the enable state and the check mark. Keeping "disabled" apart from "greyed" also matters: the present Undo check insists on `MF_GRAYED`, and treating `MF_DISABLED` alone as greyed would loosen it.

Replacing the five checks in the existing test makes them slightly stronger without asking for anything new from the program. Undo must now also be unchecked, Paste must also be enabled, and the custom frames item must also be enabled. Each of these follows from the values that the state holds for these items, and for Paste the item also starts out enabled. `IDM_TRIM` still has to be absent, now expressed as "missing". The item count and the text checks stay as they are.

The new case puts Undo in one popup and the custom frames item in another, and passes only the bar to `applyMenuState`. The first state greys Undo with "Can't Undo" and checks the frames item with "Custom (30 frames/sec)". The second enables Undo with "Undo Cut" and greys and unchecks the frames item with "Custom (25 frames/sec)". I read state and text after each call through the bar as well, because lookups with `MF_BYCOMMAND` search the popups below it.

Cleanup needs only `DestroyMenu(bar)`, since destroying a menu also destroys the popups attached to it. The comment at the top of the file lists what the tests cover, so it has to mention the menu bar case too. Nothing outside the tests needs to change, because the expectations only describe what `applyMenuState` already promises for the items a menu holds.

@@ -1,6 +1,7 @@
 // The menu state on a real menu (items enabled, greyed and checked, the Undo and custom-format texts,
-// items the menu lacks skipped) and the main window's keys: the space bar posts Play, Stop or Pause by
-// the transport state and ignores auto-repeats; the display's selection report after the mouse is let go.
+// items the menu lacks skipped; one state after another in the popups of a menu bar) and the main
+// window's keys: the space bar posts Play, Stop or Pause by the transport state and ignores auto-repeats;
+// the display's selection report after the mouse is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   return buf;
 }
 
+// "missing", "greyed", "disabled" or "enabled", followed by " checked" for an item with a check mark.
+std::string stateOf(HMENU m, UINT id) {
+  const UINT flags = GetMenuState(m, id, MF_BYCOMMAND);
+  if (flags == UINT(-1)) return "missing";
+  const std::string state = (flags & MF_GRAYED) ? "greyed" : (flags & MF_DISABLED) ? "disabled" : "enabled";
+  return (flags & MF_CHECKED) ? state + " checked" : state;
+}
+
 TEST(MenuStateWin, AppliedToTheItemsTheMenuHas) {
   HMENU edit = CreatePopupMenu();
   AppendMenuA(edit, MF_STRING, IDM_UNDO, "&Undo");
@@ -38,16 +47,44 @@
   s.undoText = "Undo Generate Silence";
   s.customFramesText = "Custom (25 frames/sec)";
   applyMenuState(edit, s);
-  EXPECT_TRUE(GetMenuState(edit, IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(edit, IDM_COPY, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-  EXPECT_FALSE(GetMenuState(edit, IDM_PASTE, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(edit, IDM_TIME_FRAMES, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(GetMenuState(edit, IDM_TRIM, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(stateOf(edit, IDM_UNDO), "greyed");
+  EXPECT_EQ(stateOf(edit, IDM_COPY), "enabled");
+  EXPECT_EQ(stateOf(edit, IDM_PASTE), "enabled");
+  EXPECT_EQ(stateOf(edit, IDM_TIME_FRAMES), "enabled checked");
+  EXPECT_EQ(stateOf(edit, IDM_TRIM), "missing");
   EXPECT_EQ(GetMenuItemCount(edit), 4);
   EXPECT_EQ(textOf(edit, IDM_UNDO), "Undo Generate Silence");
   EXPECT_EQ(textOf(edit, IDM_TIME_FRAMES), "Custom (25 frames/sec)");
   EXPECT_EQ(textOf(edit, IDM_COPY), "&Copy");
   DestroyMenu(edit);
+}
+
+TEST(MenuStateWin, AppliedAgainInThePopupsOfAMenuBar) {
+  HMENU bar = CreateMenu(), edit = CreatePopupMenu(), view = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING, IDM_UNDO, "&Undo");
+  AppendMenuA(view, MF_STRING, IDM_TIME_FRAMES, "&Custom Frames (mm:ss:ff)");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  MenuState s;
+  s.items[IDM_UNDO] = {false, false};
+  s.items[IDM_TIME_FRAMES] = {true, true};
+  s.undoText = "Can't Undo";
+  s.customFramesText = "Custom (30 frames/sec)";
+  applyMenuState(bar, s);
+  EXPECT_EQ(stateOf(bar, IDM_UNDO), "greyed");
+  EXPECT_EQ(stateOf(bar, IDM_TIME_FRAMES), "enabled checked");
+  EXPECT_EQ(textOf(bar, IDM_UNDO), "Can't Undo");
+  EXPECT_EQ(textOf(bar, IDM_TIME_FRAMES), "Custom (30 frames/sec)");
+  s.items[IDM_UNDO] = {true, false};
+  s.items[IDM_TIME_FRAMES] = {false, false};
+  s.undoText = "Undo Cut";
+  s.customFramesText = "Custom (25 frames/sec)";
+  applyMenuState(bar, s);
+  EXPECT_EQ(stateOf(bar, IDM_UNDO), "enabled");
+  EXPECT_EQ(stateOf(bar, IDM_TIME_FRAMES), "greyed");
+  EXPECT_EQ(textOf(bar, IDM_UNDO), "Undo Cut");
+  EXPECT_EQ(textOf(bar, IDM_TIME_FRAMES), "Custom (25 frames/sec)");
+  DestroyMenu(bar);  // and its popups
 }
 
 class Keys : public ::testing::Test {
